When the desktop has no program for a document, AbrirDocumento tells the user and shows the address or path to open by hand. That message is awkward to use. To take the address elsewhere, the user must select it with the mouse out of a longer sentence. Also, every further failed attempt stacks another identical message on top. Please let the user copy just the address or path with one click, which may also close the message. A repeated failure from the same window should bring back the message already on screen. The wording and the ways of closing the message must stay.

When shell::Current().Open returns false, AbrirDocumento picks one of three sentences, creates a QMessageBox on the heap and shows it without blocking. The box is the user's only way forward at that point, because it carries the address or path that the desktop could not open. Two things make it worse at that job than it needs to be: how the user gets the address out of it, and what happens when the user tries again.

The first problem is copying. The box sets Qt::TextSelectableByMouse, so the text can be selected, but only with the pointer. The address or path is the last line of a sentence, so the user must drag over exactly that line, and selecting the whole text also takes the explanation. The code knows the exact string that is needed, but it merges the string into texto with arg and keeps no separate copy.

The second problem is repetition. Nothing looks for an earlier message, so each failed call creates a new box. The program's windows share one help page, and a user who sees help fail probably presses the button again. Because the box is non-modal, the window behind it still accepts that press. Every box also asks for Qt::WindowStaysOnTopHint, so the copies pile up above everything, probably at the same spot, and each has to be closed separately.

Take a help page D:\AYUDA\pagina.htm, with D: standing for /media/usb. NativePath should turn it into /media/usb/AYUDA/pagina.htm, and the text ends with that path. Three failed calls from the same visible window currently leave three boxes with the same text. With the change, the first call creates a box and the next two raise it, so one remains. Pressing Copiar puts /media/usb/AYUDA/pagina.htm on the clipboard, without the sentence before it. For a "mailto:" document, the copied string is documento.mid(7), which is the bare address that the message already displays.

To copy the right string, I separate the sentence from its target. DescribirFallo makes the same three-way choice in the same order and returns a Fallo with frase and destino, and Texto joins them with arg. The visible text therefore stays identical, and what is shown and what is copied cannot drift apart. Extracting the last line of the finished text would be shorter, but it would tie the clipboard to the layout of the sentence. Making the text selectable by keyboard as well would still leave the user selecting part of a sentence.

For repetition, AvisoAbierto searches the top-level widgets for a visible QMessageBox named msgSinPrograma with the same text and the same parent. The visibility check matters because WA_DeleteOnClose frees a closed box through deferred deletion, so a box that was just closed can still be in the list. The text check keeps a mail failure and a help failure as two messages, since each gives a different address. A static pointer to the last box would track only one of them and would need its own handling when the box is deleted.

The parent check is less obvious. The program can show a window modally with ShowModal, and a box belonging to a window behind it would then be blocked. Raising that box would give the user something that does not respond. If the parent differs, I create a new box for the window that asked. The parent expression is the existing one, computed earlier as padre, so an invisible or null frm still gives a box without a parent. A reused box is also activated, because the user has just asked for it again.

The second button has a side effect in QMessageBox. With Ok alone, Qt treats that button as the escape button automatically. With Ok and an ActionRole button, Qt finds no escape button, and it then ignores both the Escape key and the title bar's close button. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter still just dismisses the message. Clicking Copiar closes the box, as any ordinary QMessageBox button does, and this suits the case because the user then has the address. The lambda captures destino by value, so it does not depend on the local Fallo.

A test should install an Opener that returns false, call AbrirDocumento twice with the same document and window, and expect one visible msgSinPrograma. A different document should give a second one. After the first box is closed, the same call should show a message again, even before deferred deletion has run. Clicking Copiar should leave exactly the native path on the clipboard for a file, the address without "mailto:" for mail, and the whole documento for a web address. It is also worth calling close() on the box and checking that it disappears, since that is what a missing escape button would break.

@@ -2,8 +2,9 @@
  * Implements the helpers that size and place the skinned windows and open documents through the
  * desktop. CentrarVentana computes a target corner, either from the screen or from a loaded
  * frmPrincipal, and then clamps it onto the screen before moving. AbrirDocumento hands the
- * document to the shell and builds a message only when that fails. DocumentoAyuda builds its path
- * from RutaDatos, which stays empty until LocalizarDatos sets it.
+ * document to the shell; only when that fails does it show a message, whose "Copiar" button puts
+ * the address or path on the clipboard, or raise the same message if it is still on screen.
+ * DocumentoAyuda builds its path from RutaDatos, which stays empty until LocalizarDatos sets it.
  */
 #include "chrome/Ventanas.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 void SiempreVisible(Form* frm) {
@@ -58,27 +61,65 @@
     frm->Move(static_cast<int>(left), static_cast<int>(top));
 }
 
+namespace {
+
+// What the user is told about a document that could not be opened.
+struct Fallo {
+    QString frase;   // the sentence, with %1 where destino goes
+    QString destino; // the address or path, as the user can paste it elsewhere
+    QString Texto() const { return frase.arg(destino); }
+};
+
+Fallo DescribirFallo(const QString& documento) {
+    if (documento.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {QStringLiteral("No hay ningún programa de correo para escribir a:\n%1"), documento.mid(7)};
+    if (documento.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return {QStringLiteral("No hay ningún navegador para abrir la dirección:\n%1"), documento};
+    return {QStringLiteral("No se pudo abrir la página de ayuda. Ábrala con su navegador; está en:\n%1"),
+            QDir::toNativeSeparators(drives::NativePath(documento))};
+}
+
+// The message still on screen with that text and parent, or nullptr. One that belongs to another
+// window does not count: a modal window in front of it would keep it from being clicked.
+QMessageBox* AvisoAbierto(const QWidget* padre, const QString& texto) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMessageBox*>(w);
+            m && m->isVisible() && m->objectName() == QLatin1String("msgSinPrograma") &&
+            m->parentWidget() == padre && m->text() == texto)
+            return m;
+    return nullptr;
+}
+
+} // namespace
+
 void AbrirDocumento(QWidget* frm, const QString& documento) {
     // A successful open returns at once and shows nothing.
     if (shell::Current().Open(documento)) return;
-    QString texto;
-    if (documento.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        texto = QStringLiteral("No hay ningún programa de correo para escribir a:\n%1").arg(documento.mid(7));
-    else if (documento.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-        texto = QStringLiteral("No hay ningún navegador para abrir la dirección:\n%1").arg(documento);
-    else
-        texto = QStringLiteral("No se pudo abrir la página de ayuda. Ábrala con su navegador; está en:\n%1")
-                    .arg(QDir::toNativeSeparators(drives::NativePath(documento)));
+    const Fallo fallo = DescribirFallo(documento);
+    const QString texto = fallo.Texto();
+    QWidget* padre = frm && frm->isVisible() ? frm->window() : nullptr;
+    if (QMessageBox* abierto = AvisoAbierto(padre, texto)) {
+        abierto->raise();
+        abierto->activateWindow();
+        return;
+    }
     // Not modal: the program goes on, and the text can be selected and copied. Without a window
     // manager nothing would raise it over the skinned windows, so it asks to stay on top.
     auto* aviso = new QMessageBox(QMessageBox::Information, QStringLiteral("Palavrix"), texto,
-                                  QMessageBox::Ok, frm && frm->isVisible() ? frm->window() : nullptr);
+                                  QMessageBox::Ok, padre);
     aviso->setObjectName(QStringLiteral("msgSinPrograma"));
     // Nothing else deletes this heap-allocated box, so closing it frees it.
     aviso->setAttribute(Qt::WA_DeleteOnClose);
     aviso->setWindowModality(Qt::NonModal);
     aviso->setWindowFlag(Qt::WindowStaysOnTopHint);
     aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copiar = aviso->addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    QObject::connect(copiar, &QPushButton::clicked, aviso,
+                     [destino = fallo.destino] { QApplication::clipboard()->setText(destino); });
+    // With two buttons Qt no longer picks an escape button, and without one the box ignores
+    // both Escape and its close button.
+    aviso->setDefaultButton(QMessageBox::Ok);
+    aviso->setEscapeButton(QMessageBox::Ok);
     aviso->show();
     aviso->raise();
 }
